The headless audio tests accept only WAV files, and the files they expect to be refused are a missing one and one of plain text. Please also cover OGG: such a file should load without a device, and it should win over a WAV of the same name unless the path says otherwise. A RIFF file that is not WAVE should be refused by name. A regression in any of these would silence sounds unnoticed.

Without an audio device, AudioClip::Load does not decode anything. It checks that the file opens and starts like a WAV, with "RIFF" and then "WAVE" after four size bytes, or like an OGG, with "OggS". The present checks reach little of that rule. Missing.wav fails because there is no file, and Notes.wav fails with the message that it is not a WAV or OGG. A check that compared only the first four bytes would still satisfy both, and so would one that had forgotten OGG altogether.

For the refused side I want a file that is wrong only in its second half. Movie.wav holds "RIFF0000AVI LIST0000", so its first four bytes match a WAV and bytes 8 to 11 are "AVI " instead of "WAVE". Load has to return null for it, and an error line has to contain "Movie.wav". I keep the expectation to the file name, because the documented promise is that the file and the reason are logged, and the exact reason for this case is less certain than it is for Notes.wav. This fits next to the Notes.wav check, where the LogCapture is already running.

For the accepted side, a real OGG would need either an encoder or a binary file stored with the tests. Neither is necessary here, because "OggS" followed by 60 dots is enough for a check that reads only the start. The filler also keeps the file longer than the 12 bytes that a WAV header check needs, in case Load reads a fixed-size block. LengthSeconds() should be 0 for this clip, which confirms that it has not been decoded. The same bytes would probably fail to decode with a device open, so the case belongs with the silent tests.

The lookup order deserves the same test, because Step.ogg then lies beside the Step.wav that the fixture writes. Resources tries the path as written first, then .ogg, then .wav. The path "Step" names no file as written, so it should resolve to Step.ogg, while "Step.wav" names a file and should stay with the WAV. Comparing Name() alone cannot show this, since both clips are called "Step", so I compare the file name from File(). I compare it as a string so that a failure prints plainly.

Each stream needs its own inner block, so that it is closed and its bytes are on disk before Load opens the file. The OGG test also expects no error lines, because every load in it is a valid one. Step.ogg is written inside that test and not in the fixture. Otherwise the "Step" lookups elsewhere would quietly switch from the tone to the OGG filler.

@@ -119,6 +119,13 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Missing.wav"));
     EXPECT_EQ(AudioClip::Load(dir.File("Notes.wav")), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Notes.wav\" is not a WAV or OGG"));
+    {
+        // A RIFF file of another kind: only the four bytes after the size tell it from a WAV.
+        std::ofstream movie(dir.File("Movie.wav"), std::ios::binary);
+        movie << "RIFF0000AVI LIST0000";
+    }
+    EXPECT_EQ(AudioClip::Load(dir.File("Movie.wav")), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Movie.wav"));
 
     // The temporary directory is the only asset root, so "Step" finds Step.wav by its bare name,
     // and a path that climbs out with ".." is refused.
@@ -129,6 +136,30 @@
     auto step = AudioClip::Load(resources, "Step");
     ASSERT_TRUE(step) << "found by resource path without the extension";
     EXPECT_EQ(step->Name(), "Step");
+}
+
+TEST_F(AudioSilentTest, OggFilesLoadAndComeBeforeWavFiles) {
+    {
+        // Without a device only the start of the file is checked, so filler can follow "OggS".
+        std::ofstream ogg(dir.File("Step.ogg"), std::ios::binary);
+        ogg << "OggS" << std::string(60, '.');
+    }
+    LogCapture capture;
+    auto direct = AudioClip::Load(dir.File("Step.ogg"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->Name(), "Step");
+    EXPECT_DOUBLE_EQ(direct->LengthSeconds(), 0.0) << "not decoded yet";
+
+    // Step.ogg now lies beside the fixture's Step.wav. Both clips are named "Step", so the file
+    // shows which one was taken.
+    Resources resources({dir.Path()});
+    auto bare = AudioClip::Load(resources, "Step");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->File().filename().string(), "Step.ogg") << ".ogg is tried before .wav";
+    auto exact = AudioClip::Load(resources, "Step.wav");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->File().filename().string(), "Step.wav") << "a path that names a file is kept";
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AudioSilentTest, MusicPlayerLoadsItsSceneClip) {
